When a path cannot be shown in a file manager, the warning box is the only sign of it. If the parent widget is already gone, the callback returns silently, so the failure leaves no trace. A path that is not valid UTF-8 also appears altered in the box, with no hint that the copied text will not work. Please make each run of these notices leave a diagnostic message saying which notice it was, what kind of widget it belonged to and whether a box opened. The path itself should be logged only when debug output is switched on.

The callback built by `notice()` has two outcomes, and neither is recorded today. If the `QPointer` is null it returns at once. Otherwise it builds a `QMessageBox` and calls `open()`. From the outside, a callback that was dropped because its widget died looks the same as a callback that was never run. Somebody who investigates a "Show in file manager" button that seems to do nothing has no way to tell these two cases apart.

The dropped case is a normal one. The header says of background reveals that their callbacks may run after their caller is gone, so a user who closes a window quickly can reach the early return. I therefore log it at info level and not as a warning, because nothing has gone wrong in the program. The opened box gets the same level, since the user has already been told about that failure on screen.

The callback is the right place for these messages. A caller such as `DiagnosticsPage` hands the callback over and does not learn whether a box appeared, because `RevealFailed` returns nothing. Only the lambda knows whether `parent` was still alive when the call came. Logging in the two public functions would be misleading, because they run when the callback is made, and a callback that is made may never be called.

To identify the notice I use `texts.name`. It is already the object name of the box, and it is the same string for English and Spanish, whereas `title` and `lead` depend on the language. A search through a log then works whatever language the interface had. The name now has a second use, so the struct needs a comment that says so.

The message should also say which widget the notice was for, and here the timing matters. In the dropped case the widget no longer exists, so its class name has to be read while `notice()` still has a valid pointer. I copy `className()` into a `QByteArray` that the lambda owns. A null `parent` must not be dereferenced at that point, because today it just yields a callback that does nothing. The text "no widget" stands in for the class name in that case. `className()` gives the nearest class that has its own meta-object, so a plain page may be logged as `QWidget`, which is still useful.

The path needs more care, because it can contain a user name or the name of a private document. I give the messages their own category, `quarvel.ui.notice`, with `QtInfoMsg` as its default threshold. The path goes into a debug message, which stays off until a logging rule enables it. That message is written before the null check, so it covers both outcomes. I stream the path as a quoted `QByteArray`, because `QDebug` then escapes control characters and bytes outside ASCII. A line break in a file name cannot split the message, and the exact bytes remain readable.

The bytes matter because `QString::fromStdString` decodes UTF-8. Take the path `/srv/data/caf\xE9`, whose last byte is Latin-1. Today the box shows `/srv/data/caf` followed by the replacement character U+FFFD, and nothing records that this text no longer names the item. With the change the box shows the same text, but converting it back gives the bytes EF BF BD where the path has E9. The comparison fails, and an info message says that the text does not match the path's bytes. For `/srv/data/report` the round trip gives the same bytes, so that message does not appear. Comparing the converted string with the original checks exactly what a user who copies the text depends on.

As a second example, take `noFileManagerNotice` with a plain `QWidget` that is destroyed before the callback runs. Today the call returns without output. With the change it still opens no box, but it logs `noFileManager not shown, no parent left (made for QWidget)`. If the widget is alive, the box opens as before and the log says `noFileManager opened over QWidget`. Running the callback twice gives two such messages, which matches the two boxes.

A test should capture messages with a handler and run one callback with a living parent and one with a destroyed parent, checking the info message in each case. It should also check that the path is absent under the default rules and present once debug is enabled for the category. A path with an invalid byte should produce the mismatch message, and an ordinary path should not. The box's text, its flags and its object name must be the same as before in all of these cases.

@@ -2,10 +2,14 @@
  * Builds callbacks that open a warning box about a path when they are run. The two public
  * functions only pick the object name and the wording; notice() binds these to the path and to a
  * guarded pointer to the parent. The language is therefore fixed when the callback is made, and no
- * box exists until it is called.
+ * box exists until it is called. Each call leaves a message in the log category
+ * "quarvel.ui.notice", in English whatever the language of the box.
  */
 #include "UI/Pages/NoFileManagerNotice.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -13,7 +17,13 @@
 namespace quarvel {
 namespace {
 
+// Debug messages are off unless a logging rule enables them, because they hold the user's path. The
+// info messages never do.
+Q_LOGGING_CATEGORY(noticeLog, "quarvel.ui.notice", QtInfoMsg)
+
 struct NoticeTexts {
+  // The object name of the box. It also stands for the notice in the log, since it is the same in
+  // both languages.
   QString name;
   QString title;
   QString lead;
@@ -22,10 +32,20 @@
 // The returned callback keeps its own texts and path, so it can outlive the caller's arguments and
 // be run more than once, with a new box each time.
 RevealFailed notice(QWidget* parent, NoticeTexts texts, std::string path) {
-  return [parent = QPointer<QWidget>(parent), texts = std::move(texts), path = std::move(path)] {
+  // Copied now, because a late call can no longer ask the widget for its class.
+  QByteArray owner(parent ? parent->metaObject()->className() : "no widget");
+  return [parent = QPointer<QWidget>(parent), owner = std::move(owner), texts = std::move(texts),
+          path = std::move(path)] {
+    // Left quoted, so that QDebug escapes control and non-ASCII bytes: a line break in a file name
+    // cannot split the message, and the exact bytes stay readable.
+    qCDebug(noticeLog) << texts.name << "path:" << QByteArray::fromStdString(path);
     // QPointer turns null when the widget is destroyed, so a late call returns here instead of
     // handing QMessageBox a dangling parent.
-    if (!parent) return;
+    if (!parent) {
+      qCInfo(noticeLog).noquote().nospace()
+          << texts.name << " not shown, no parent left (made for " << owner << ")";
+      return;
+    }
     auto* box = new QMessageBox(parent);
     box->setObjectName(texts.name);
     // open() returns at once and nothing here keeps the pointer, so the box has to delete itself
@@ -38,10 +58,17 @@
     box->setTextFormat(Qt::PlainText);
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     box->setWindowTitle(texts.title);
+    const QString shown = QString::fromStdString(path);
+    // Bytes that are not valid UTF-8 turn into replacement characters, and then the text copied
+    // from the box does not name the item.
+    if (shown.toStdString() != path) {
+      qCInfo(noticeLog).noquote() << texts.name << "shows text that does not match the path's bytes";
+    }
     // The path goes in the main text: only that label takes these flags.
-    box->setText(texts.lead + QStringLiteral("\n\n") + QString::fromStdString(path));
+    box->setText(texts.lead + QStringLiteral("\n\n") + shown);
     box->setStandardButtons(QMessageBox::Ok);
     box->open();
+    qCInfo(noticeLog).noquote() << texts.name << "opened over" << owner;
   };
 }
 
